The planner's table can only grow at the bottom: Add Row appends a step, and nothing in the window inserts, removes or reorders one. Changing a sequence means retyping cells row by row. Right-clicking a row number should open a menu for that row, instead of the exposure list, to insert a row above it, duplicate it, delete it, or move it up or down. Row numbers stay in order, and ticks travel with their steps. Choices that cannot apply, or any while a plan is capturing, are greyed out. Add Row should have a tooltip mentioning the menu.

The table has one structural operation today. ButtonAddRowClick calls Grid1->AddRow() and then FillPlanRow on the last row, so a new step always lands at the bottom. A user who forgot a step between two others has to add a row at the end and shift every later value down by hand, tick boxes included. For a window whose job is composing a sequence, that is the most awkward part.

The right-click is the natural place for the missing operations, and part of it is wasted at present. The customContextMenuRequested handler opens PopupMenu1 wherever the pointer is, and that menu only holds exposure times, which go through SetExposureCell. On a row number an exposure list makes no sense, because a row number is not an exposure. Giving that column its own menu takes nothing useful away, and every other position keeps the exposure list.

I considered adding the row actions to PopupMenu1 itself. That would mix eighteen exposure values with five structural commands, and the target would be unclear, since exposure choices are aimed at the remembered selected cell while a row command should hit the row under the pointer. Extra buttons are the other option, but the window has a fixed layout, and buttons would again depend on the selection. A separate menu keeps both meanings clean.

The target row has to be remembered between opening the menu and choosing from it. Reusing PlanRowIndex and PlanColIndex is tempting, but overwriting them without moving the grid's real current cell could leave them out of step. A later exposure choice on the cell that is still current might then be ignored, because the grid probably reports a selection only when it changes. I therefore store the row as a property on the menu and leave the selection variables alone.

The coordinates need care. StringGrid counts the heading as row 0, whereas QTableWidget::rowAt counts from the first plan row, since RowCount() is rowCount() + 1. So the grid row is rowAt(at.y()) + 1. Below the last row rowAt gives -1, which becomes 0, and the handler falls back to the exposure list as today. Both rowAt and columnAt take viewport coordinates, which is what the signal delivers.

For the data I read the plan rows into a vector of PlanStep, change the vector, and write it back. Inserting, erasing and swapping in a vector is easy to check, while shifting cells in the grid would need a separate loop with its own direction for each command. With at most 999 rows the cost does not matter. Moving QTableWidget items directly would bypass the grid's own addressing and its tick box handling, so I stay with Cell, SetCell and the check box calls.

PlanStep leaves out the row number, because the number belongs to the place in the table and not to the step. Take three rows with exposures 30, 60 and 90, where only the third is ticked. Today, getting rid of the 60 means typing 90 into row 2, ticking it, and then dealing with a leftover row 3. With the menu, Delete Row on row 2 leaves rows numbered 1 and 2 with exposures 30 and 90, and row 2 carries the tick.

The same table shows the other commands. Move Up on row 3 gives 30, 90, 60, with the tick now on row 2. Insert Row on row 2 gives 30, 1, 60, 90, where the new row holds the values of a fresh step and is unticked. Duplicate Row on row 1 gives 30, 30, 60, 90, because the copy goes directly below its source. For that command I copy the step before inserting, so it does not depend on the storage the insertion shifts.

The defaults of a new row currently stand as literals in FillPlanRow: unticked, BIN 1, one second, Repeat 1 and CFW 0. An inserted row must match a row from Add Row, so these values become the member defaults of PlanStep, and FillPlanRow writes a default step. WriteStep sets an existing tick box and adds one where the cell has none. That covers a freshly appended row, and also a loaded table whose cell might lack a box.

The limits live in RowEditAllowed. Insert and Duplicate need room, Move Up needs a row above, Move Down needs a row below, and Delete needs more than one plan row, because a plan without steps is of no use. The room check is the one ButtonAddRowClick already makes, turned into a shared helper. At a RowCount() of 1000 the present condition 999 >= 999 shows the message, and the helper's 999 < 999 is false, so the button still refuses at the same point with the same text.

Running plans are the other restriction. PlanScript.h reserves one colour for the row the runner works on, and the runner probably paints rows by number. Reordering the table during a capture would make that display misleading, so every row command is refused while PlanRunning() is true. The check runs when the menu opens, to grey out the actions, and again when an action fires, because a plan could start while the menu is up. A short moment remains after Start has set "Begin" and before the runner takes over, but by then the script file has been written, so only the colours could be off.

Colours need a decision too. A step moved into another row would otherwise sit on whatever background that row had. After each command I call Grid1CheckBoxChange for every plan row, which paints it according to its tick. Rows that were never painted gain the unticked colour as well, which is deliberate, because painting only the touched rows would leave a table that looks half processed.

The selected cell stays where it is, since texts move between rows and the table's own rows do not, except that the last row goes when the table shrinks. If the remembered row was that last one, PlanRowIndex may briefly point past the end, and the bounds test that SetExposureCell should be making already has to cope with this when a shorter table is loaded. The tooltip on ButtonAddRow is there because nothing else in the window would tell a user that the row numbers respond to a right-click.

A test can emit customContextMenuRequested with a point inside a row number cell, find RowMenu by its object name and trigger its actions. It should pin down the texts, ticks and numbers after each of the five commands, and that a point in the exposure column still opens PopupMenu1. It should also check the boundaries: Move Up disabled on row 1, Move Down on the last row, Delete with a single plan row, Insert and Duplicate at 999 plan rows, and all five with the state text at "Capture...".

@@ -4,7 +4,9 @@
  * the state text the runner reads. ValidatePlanTable checks every row and corrects out-of-range
  * cells in place. WriteScript turns the rows into a PlanScript and writes it to links_.scriptPath.
  * Start sets "Begin" only after a writable folder, a valid table and a written file. Tables are
- * saved and loaded through the grid's own binary file calls.
+ * saved and loaded through the grid's own binary file calls. A right-click on a row number opens
+ * a menu that inserts, duplicates, deletes or moves that row; elsewhere in the grid it opens the
+ * exposure list.
  */
 #include "app/tools/PlannerWindow.h"
 
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/view/FitsWriter.h"
 #include "platform/widgets/Handlers.h"
@@ -86,6 +90,25 @@
     {"N051", "0.5s", "0.5"},
 }};
 
+// What the menu of a row number can do to its row.
+enum class RowEdit { Insert, Duplicate, Delete, MoveUp, MoveDown };
+
+struct RowMenuItem {
+    const char* name;
+    const char* caption;
+    RowEdit edit;
+};
+// Insert puts a new row above the clicked one; Duplicate puts the copy below it.
+constexpr std::array<RowMenuItem, 5> kRowMenuItems = {{
+    {"RowInsert", "Insert Row", RowEdit::Insert},
+    {"RowDuplicate", "Duplicate Row", RowEdit::Duplicate},
+    {"RowDelete", "Delete Row", RowEdit::Delete},
+    {"RowMoveUp", "Move Up", RowEdit::MoveUp},
+    {"RowMoveDown", "Move Down", RowEdit::MoveDown},
+}};
+// The property of the row menu that holds the grid row it was opened on.
+constexpr const char* kMenuRowProperty = "planRow";
+
 // The loop marker's colours, in the order a press moves through them.
 const std::array<QColor, 4> kMarkerColours = {QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 128, 0),
                                               QColor(255, 0, 0)};
@@ -96,6 +119,88 @@
 
 void ShowMessage(const QString& text, const QString& caption) {
     celvix::Prompts().ShowMessage(text, caption);
+}
+
+// What a plan row holds besides its number, which belongs to the place in the table and not to the
+// step. The values here are those of a new row.
+struct PlanStep {
+    bool use = false;
+    QString bin = "1";
+    QString exposure = "1";
+    QString repeat = "1";
+    QString cfw = "0";
+};
+
+PlanStep ReadStep(const StringGrid& grid, int row) {
+    PlanStep step;
+    step.use = grid.CheckBoxState(kUseColumn, row);
+    step.bin = grid.Cell(kBinColumn, row);
+    step.exposure = grid.Cell(kExpTimeColumn, row);
+    step.repeat = grid.Cell(kRepeatColumn, row);
+    step.cfw = grid.Cell(kCfwColumn, row);
+    return step;
+}
+
+void WriteStep(StringGrid& grid, int row, const PlanStep& step) {
+    // A row just added has no tick box yet.
+    if (grid.HasCheckBox(kUseColumn, row)) {
+        grid.SetCheckBoxState(kUseColumn, row, step.use);
+    } else {
+        grid.AddCheckBox(kUseColumn, row, step.use);
+    }
+    grid.SetCell(kBinColumn, row, step.bin);
+    grid.SetCell(kExpTimeColumn, row, step.exposure);
+    grid.SetCell(kRepeatColumn, row, step.repeat);
+    grid.SetCell(kCfwColumn, row, step.cfw);
+}
+
+// The title row is not counted, so a grid of 1000 rows (999 plan rows) takes no more.
+bool HasRoomForRow(int rowCount) {
+    return rowCount - 1 < kTableLimits.maxRows;
+}
+
+// Whether `edit` can be done to the plan row `row` of a grid of `rowCount` rows.
+bool RowEditAllowed(RowEdit edit, int row, int rowCount) {
+    if (row < 1 || row >= rowCount) {
+        return false;
+    }
+    switch (edit) {
+        case RowEdit::Insert:
+        case RowEdit::Duplicate:
+            return HasRoomForRow(rowCount);
+        case RowEdit::Delete:
+            // The title row and one plan row always stay.
+            return rowCount > 2;
+        case RowEdit::MoveUp:
+            return row > 1;
+        case RowEdit::MoveDown:
+            return row < rowCount - 1;
+    }
+    return false;
+}
+
+// Does an edit that RowEditAllowed accepts. Plan row 1 is the first element of `steps`.
+void ApplyRowEdit(std::vector<PlanStep>& steps, RowEdit edit, int row) {
+    const auto at = steps.begin() + (row - 1);
+    switch (edit) {
+        case RowEdit::Insert:
+            steps.insert(at, PlanStep{});
+            break;
+        case RowEdit::Duplicate: {
+            const PlanStep copy = *at;
+            steps.insert(at + 1, copy);
+            break;
+        }
+        case RowEdit::Delete:
+            steps.erase(at);
+            break;
+        case RowEdit::MoveUp:
+            std::iter_swap(at, at - 1);
+            break;
+        case RowEdit::MoveDown:
+            std::iter_swap(at, at + 1);
+            break;
+    }
 }
 
 // A whole number as the planner's cells hold it: blanks around it and a sign allowed.
@@ -186,6 +291,7 @@
     Shape1->hide();
 
     ButtonAddRow = named(new QPushButton("Add Row", this), "ButtonAddRow");
+    ButtonAddRow->setToolTip("Right-click a row number to insert, duplicate, delete or move a row");
     ButtonAddRow->setGeometry(4, 274, 95, 26);
     ButtonSaveTable = named(new QPushButton("Save Table", this), "ButtonSaveTable");
     ButtonSaveTable->setGeometry(104, 274, 95, 26);
@@ -253,11 +359,62 @@
         const QString text = item.text;
         celvix::handlers::Connect(action, &QAction::triggered, this, [this, text] { SetExposureCell(text); });
     }
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName("RowMenu");
+    // Asked when the menu opens and again when an action runs, as a plan may start in between.
+    auto allowed = [this](RowEdit edit, int row) {
+        return !PlanRunning() && RowEditAllowed(edit, row, Grid1->RowCount());
+    };
+    auto editRows = [this](RowEdit edit, int row) {
+        std::vector<PlanStep> steps;
+        for (int from = 1; from < Grid1->RowCount(); ++from) {
+            steps.push_back(ReadStep(*Grid1, from));
+        }
+        ApplyRowEdit(steps, edit, row);
+        const int rowCount = static_cast<int>(steps.size()) + 1;
+        // An edit changes the row count by one at most.
+        if (rowCount > Grid1->RowCount()) {
+            Grid1->AddRow();
+            FillPlanRow(rowCount - 1);
+        } else if (rowCount < Grid1->RowCount()) {
+            Grid1->SetRowCount(rowCount);
+        }
+        for (int to = 1; to < rowCount; ++to) {
+            WriteStep(*Grid1, to, steps[static_cast<size_t>(to - 1)]);
+            // The colour follows the tick that the row holds now.
+            Grid1CheckBoxChange(to);
+        }
+    };
+    for (const RowMenuItem& item : kRowMenuItems) {
+        QAction* action = rowMenu->addAction(item.caption);
+        action->setObjectName(item.name);
+        action->setData(static_cast<int>(item.edit));
+        const RowEdit edit = item.edit;
+        celvix::handlers::Connect(action, &QAction::triggered, this, [rowMenu, allowed, editRows, edit] {
+            const int row = rowMenu->property(kMenuRowProperty).toInt();
+            if (allowed(edit, row)) {
+                editRows(edit, row);
+            }
+        });
+    }
     Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped to global coordinates for the
     // popup.
-    connect(Grid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Grid1->viewport()->mapToGlobal(at)); });
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this, rowMenu, allowed](const QPoint& at) {
+        const QPoint global = Grid1->viewport()->mapToGlobal(at);
+        // rowAt counts from the first plan row and gives -1 below the last one.
+        const int row = Grid1->rowAt(at.y()) + 1;
+        if (row < 1 || Grid1->columnAt(at.x()) != 0) {
+            PopupMenu1->popup(global);
+            return;
+        }
+        rowMenu->setProperty(kMenuRowProperty, row);
+        const auto actions = rowMenu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(allowed(static_cast<RowEdit>(action->data().toInt()), row));
+        }
+        rowMenu->popup(global);
+    });
 }
 
 void TFormPlaner::ConnectHandlers() {
@@ -307,11 +464,7 @@
 // Each new row gets its number, an unticked box, BIN 1, 1 second, Repeat 1 and CFW 0.
 void TFormPlaner::FillPlanRow(int row) {
     Grid1->SetCell(0, row, QString::number(row));
-    Grid1->AddCheckBox(kUseColumn, row, false);
-    Grid1->SetCell(kBinColumn, row, "1");
-    Grid1->SetCell(kExpTimeColumn, row, "1");
-    Grid1->SetCell(kRepeatColumn, row, "1");
-    Grid1->SetCell(kCfwColumn, row, "0");
+    WriteStep(*Grid1, row, PlanStep{});
 }
 
 // Unchecking fires CheckBoxDarkClick through `toggled`, which shows nothing for an unchecked box.
@@ -361,8 +514,7 @@
 }
 
 void TFormPlaner::ButtonAddRowClick() {
-    // The title row is not counted, so a grid of 1000 rows (999 plan rows) takes no more.
-    if (Grid1->RowCount() - 1 >= kTableLimits.maxRows) {
+    if (!HasRoomForRow(Grid1->RowCount())) {
         ShowMessage(QString("The table holds at most %1 rows.").arg(kTableLimits.maxRows), kErrorCaption);
         return;
     }
